The mount page cannot rename a mount. The only way is to add the folder again under the new name and remove the old row. The new mount then starts with a fresh device record, so settings that the list does not show, such as the exact boot option, are silently lost.

Add a "Rename" button that gives the selected mount the name in the Mount edit and keeps its other settings when the page is saved. Refuse names the mount keys cannot hold, and names that another row already has in any case. Changing only the case of a name must work.

The page shows each device record as a row of text, and Save() later has to find the record behind each row. Today it uses the text of the NAME column as the key. A first pass looks for a record of exactly that name, and a second pass accepts one that differs only in case. A row that finds no record gets a new DeviceRecord with its name and persistent set to 1.

That works as long as a row's name never changes, and today the page has no operation that changes one. A user who wants another name has to type it, press Add, which creates a second row, and then remove the first row. By the time Save() runs, nothing connects the new row to the old record.

The loss matters because a record holds more than its row. The overview comment names the exact boot option behind a "yes", and DeviceRecord also holds a default file type and a background setting, among others. None of these has a column, so the user gets no hint that they have gone back to their defaults.

Take a record "Disc" with a boot option of 1. The user adds the same folder as "Work" with Bootable ticked and removes "Disc". The present Save() finds no record called "Work" and makes a new one, whose boot option starts at 0 and becomes 2 because the column says "yes". With a real rename, the row "Work" still claims the record "Disc". The option is already nonzero, so it stays 1, and only the name changes.

The main design question is how a renamed row remembers its record. I store the name the row had at its first rename as item data on the NAME column, under RECORD_NAME_ROLE. A row without that data is treated exactly as now, by its text. Only the first rename sets the data, so going from "Disc" to "Work" to "Apps" still leads back to "Disc".

I considered giving every row the index of its record instead. That would replace the name matching altogether, and the name matching does useful work: a mount that is removed and then added again under its old name gets its record back, even with different case. An index would need that matching as a fallback anyway, and the stored indices would have to be renumbered after each save. Remembering the old name extends the present scheme without replacing it.

Renaming the record at once, from the button, would be shorter. However, the overview comment says that the page's operations work on edits and rows without touching the records until Save(). I keep to that, so a rename is an ordinary pending change like Add and Remove.

The order of claiming needs care. Suppose "Disc" is renamed to "Work" and a new mount "Disc" is then added. Both rows now look for the record "Disc", and it belongs to the renamed one. ClaimRecords() therefore lets the renamed rows claim first, exactly and then ignoring case, and only afterwards the other rows in the same two steps. "Work" gets the old record and the new "Disc" gets a fresh one. When no row has been renamed, the first two calls claim nothing and the result is what the present two passes give.

Writing the name back also needs a distinction. Today a claimed record keeps its own name, which matters when a row "disc" has claimed the record "Disc" through the case-insensitive pass. Copying the row text into every claimed record would change that spelling. So Save() sets the name of a claimed record only when the row was renamed, and a new record gets the row's name as before.

After that, Save() clears the remembered name. If it stayed, a second save on the same rows could go wrong: the row "Work" would still ask for "Disc" and could take the record of the newly added "Disc". Once the record carries the name "Work", the row's text is enough to find it, so clearing the data is both safe and necessary.

The button follows the checks that Add already applies. NameProblem() refuses an empty name, blanks, control characters, "." and ":", and the message goes through page_support::Refuse() with the Mount edit as the place to correct it. A name that another row has in any case is refused too. Add would update that other row, but for a rename there is no sensible way to merge two mounts. The row being renamed is left out of this comparison, so "disc" can become "Disc".

With nothing selected, or with the name unchanged, the button does nothing and does not mark the page modified. Path and the flags are not applied either, because changing those for a listed mount is what Add does. The search for a row by name is now needed twice, so I move the loop out of OnAdd() into FindRow(), which takes an optional row to skip. Add calls it without one and finds the same first match as before.

For placement, the Mount edit ends at 69 dialog units and Add starts at 122. A button of the same 39 by 13 size at 79 ends at 118, which leaves the same gap of 4 units that separates Add from Remove. The other controls carry dialog ids as object names. This one has no such id, so it gets the plain name "Rename". The page object needs no new member, since a local pointer and a lambda are enough.

A test should load a record with a boot option of 1 and a non-default hidden setting, rename its row, leave the page, and check that the saved record has the new name and both old values. Further cases are a rename followed by adding the old name, saved twice without reloading; a rename that changes only case; and a refused duplicate, which must leave the row unchanged and the page unmodified. The existing case of removing "Disc" and adding "disc" should be pinned as well, because the saved record must still be called "Disc".

@@ -1,9 +1,11 @@
 // The mount page. Checks and limits: the mount name taken from the path is
 // the part after its last "/" (trailing ones dropped); names and paths that the mount
 // keys cannot hold (a name with blanks, "." or ":", a path with a single quote) are
-// refused with a message; on saving, each row claims a device of its own (one of the
-// same name first, else one whose name differs only in case), a "yes" boot column keeps
-// a boot option already set, and an unmodified page writes nothing.
+// refused with a message, and so is renaming a mount to a name another row has; on
+// saving, each row claims a device of its own (one of the same name first, else one
+// whose name differs only in case), renamed rows before the others and by the name they
+// had before; a "yes" boot column keeps a boot option already set, and an unmodified
+// page writes nothing. The "Rename" button has no dialog id; its object name is "Rename".
 #include "wharfile2/CWharfileProperties.h"
 
 #include <QCheckBox>
@@ -19,11 +21,15 @@
 namespace {
 
 // Edits the list of mounts as rows of text beside a private list of device records. initPage()
-// loads the records and shows them, and Browse, Add and Remove then work on the edits and rows
-// without touching the records. When a modified page is left, Save() matches rows to records by
-// name, copies the columns into them and hands the list to the component. The matching matters
+// loads the records and shows them, and Browse, Add, Rename and Remove then work on the edits and
+// rows without touching the records. When a modified page is left, Save() matches rows to records
+// by name, copies the columns into them and hands the list to the component. The matching matters
 // because a record holds more than its row shows, such as the exact boot option behind a "yes".
 enum Column { NAME = 0, PATH = 1, BOOT = 2, SHOWEXT = 3, NOTYPES = 4 };
+
+// Data of the NAME column, set only on a row renamed since the last Save(): the name it had before
+// its first rename, by which Save() finds its record.
+constexpr int RECORD_NAME_ROLE = Qt::UserRole;
 
 // IsYes() compares with exactly this text, and the column text is where a row keeps its flags
 // until Save(), so the two functions must agree.
@@ -47,6 +53,83 @@
         if (c.isSpace() || c.unicode() < 0x20 || c == '.' || c == ':')
             return "A mount name is one word without \".\" or \":\".";
     return {};
+}
+
+// The first row of this name (case ignored) other than `except`, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const QString& name, const QTreeWidgetItem* except = nullptr)
+{
+    const std::string wanted = name.toStdString();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row != except && page_support::SameName(row->text(NAME).toStdString(), wanted))
+            return row;
+    }
+    return nullptr;
+}
+
+bool IsRenamed(const QTreeWidgetItem* row)
+{
+    return row->data(NAME, RECORD_NAME_ROLE).isValid();
+}
+
+// The name under which the row's record is to be found.
+std::string RecordName(const QTreeWidgetItem* row)
+{
+    const QString name = IsRenamed(row) ? row->data(NAME, RECORD_NAME_ROLE).toString() : row->text(NAME);
+    return name.toStdString();
+}
+
+// Gives the selected row the name in the edit. False when no row changed: none is selected, the
+// name is the same, or it was refused with a message.
+bool RenameSelected(QWidget* page, const QTreeWidget* list, QLineEdit* edit)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return false;
+    QTreeWidgetItem* row = selected.front();
+    const QString name = edit->text();
+    if (name == row->text(NAME))
+        return false;
+    QString problem = NameProblem(name);
+    // The row itself is left out, so that a rename may change nothing but the case.
+    if (problem.isEmpty() && FindRow(list, name, row) != nullptr)
+        problem = "Another mount in the list has that name.";
+    if (!problem.isEmpty()) {
+        page_support::Refuse(page, edit, problem);
+        return false;
+    }
+    // A second rename keeps the first name: the record still has that one.
+    if (!IsRenamed(row))
+        row->setData(NAME, RECORD_NAME_ROLE, row->text(NAME));
+    row->setText(NAME, name);
+    return true;
+}
+
+// Moves each row's record out of `devices`; entry i belongs to row i, null when it has none.
+Wharfile::DeviceList ClaimRecords(const QTreeWidget* list, Wharfile::DeviceList& devices)
+{
+    const int count = list->topLevelItemCount();
+    Wharfile::DeviceList claimed(static_cast<size_t>(count));
+    const auto claim = [&](bool renamed, bool exact) {
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            if (IsRenamed(row) != renamed)
+                continue;
+            const std::string name = RecordName(row);
+            for (size_t d = 0; d < devices.size() && claimed[i] == nullptr; ++d)
+                if (devices[d] != nullptr &&
+                    (exact ? devices[d]->name == name : page_support::SameName(devices[d]->name, name)))
+                    claimed[i] = std::move(devices[d]);
+        }
+    };
+    // Renamed rows go first: when "Disc" became "Work" and a new "Disc" was added, the record
+    // "Disc" belongs to "Work". Exact names go before other cases to keep near-equal names apart:
+    // with records "Disc" and "disc" and just the row "disc" left, ignoring case at once would
+    // take the record of "Disc" and its boot option.
+    for (const bool renamed : {true, false})
+        for (const bool exact : {true, false})
+            claim(renamed, exact);
+    return claimed;
 }
 
 } // namespace
@@ -78,6 +161,7 @@
     m_browse = Place(new QPushButton("...", this), "1088", du.Rect(192, 94, 12, 12));
     (new QLabel("Mount:", this))->setGeometry(du.Rect(6, 112, 23, 8));
     m_mount = Place(new QLineEdit(this), "1089", du.Rect(31, 111, 38, 12));
+    auto* rename = Place(new QPushButton("Rename", this), "Rename", du.Rect(79, 110, 39, 13));
     m_add = Place(new QPushButton("Add", this), "1085", du.Rect(122, 110, 39, 13));
     m_remove = Place(new QPushButton("Remove", this), "1086", du.Rect(165, 110, 39, 13));
 
@@ -85,6 +169,10 @@
     connect(m_browse, &QPushButton::clicked, this, &CWharfileProperties::OnBrowse);
     connect(m_add, &QPushButton::clicked, this, &CWharfileProperties::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CWharfileProperties::OnRemove);
+    connect(rename, &QPushButton::clicked, this, [this] {
+        if (RenameSelected(this, m_list, m_mount))
+            SetModified();
+    });
     // clicked comes from the user alone; the setChecked() calls in OnSelectionChanged() do not
     // emit it, so selecting a row does not mark the page modified.
     for (QCheckBox* box : {m_bootable, m_hidden, m_read_only})
@@ -171,12 +259,9 @@
         page_support::Refuse(this, m_mount, problem);
         return;
     }
-    QTreeWidgetItem* row = nullptr;
     // Case is ignored, so adding "disc" when "Disc" is listed updates that row, which keeps its
     // spelling.
-    for (int i = 0; i < m_list->topLevelItemCount() && row == nullptr; ++i)
-        if (page_support::SameName(m_list->topLevelItem(i)->text(NAME).toStdString(), name.toStdString()))
-            row = m_list->topLevelItem(i);
+    QTreeWidgetItem* row = FindRow(m_list, name);
     if (row == nullptr) {
         row = new QTreeWidgetItem(m_list);
         row->setText(NAME, name);
@@ -210,32 +295,23 @@
 // Needs a component; leavePage() checks for one before calling.
 void CWharfileProperties::Save()
 {
-    // Rows claim devices of exactly their name first, then of their name in another case.
-    const int count = m_list->topLevelItemCount();
-    // claimed[i] belongs to row i, and null means no record has been found for it yet.
-    std::vector<std::unique_ptr<DeviceRecord>> claimed(static_cast<size_t>(count));
-    // Two passes keep near-equal names apart. With records "Disc" and "disc" and just the row
-    // "disc" left, a single pass ignoring case would take the record of "Disc" and its boot
-    // option.
-    for (const bool exact : {true, false})
-        for (int i = 0; i < count; ++i) {
-            const std::string name = m_list->topLevelItem(i)->text(NAME).toStdString();
-            for (size_t d = 0; d < m_devices.size() && claimed[i] == nullptr; ++d)
-                if (m_devices[d] != nullptr &&
-                    (exact ? m_devices[d]->name == name : page_support::SameName(m_devices[d]->name, name)))
-                    claimed[i] = std::move(m_devices[d]);
-        }
+    Wharfile::DeviceList claimed = ClaimRecords(m_list, m_devices);
     Wharfile::DeviceList kept;
-    for (int i = 0; i < count; ++i) {
-        const QTreeWidgetItem* row = m_list->topLevelItem(i);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_list->topLevelItem(i);
         std::unique_ptr<DeviceRecord> device = std::move(claimed[i]);
-        // No record matched, so the row was added on this page. Only here is the name set; a
-        // claimed record keeps its own.
+        // No record matched, so the row was added on this page. A claimed record keeps its own
+        // name, whose case may differ from the row's, unless the row was renamed.
         if (device == nullptr) {
             device = std::make_unique<DeviceRecord>();
             device->name = row->text(NAME).toStdString();
             device->persistent = 1;
+        } else if (IsRenamed(row)) {
+            device->name = row->text(NAME).toStdString();
         }
+        // A renamed row's record has the new name now. With the old one kept, a further Save()
+        // could claim the record of a mount added under that old name.
+        row->setData(NAME, RECORD_NAME_ROLE, QVariant());
         device->host_path = row->text(PATH).toStdString();
         // "no" clears the option, and "yes" sets 2 only where it was 0, so an option of 1 stays 1.
         if (!IsYes(row, BOOT))
